The caption check's own test looks at its form once, as the constructor leaves it. Some labels stay silent there because they are hidden, lie below the form's edge or stand clear of a neighbour. Nothing shows that the check would name them once that reason is gone, and nothing shows that a form in good order gives an empty result. Extend the test so that the shown form changes: first everything reported gets room and the check reports nothing, then captions that were fine or out of sight are spoilt and exactly those are named.

The existing test shows `SFrm_Captions`, collects what `CaptionOffenders` returns, cuts each line down to the control it names and compares the result with a fixed list. That covers the captions which are wrong from the start. The silent labels are covered only in the sense that their names do not appear, and an absence can have more than one cause.

`Label1(8)` is the plainest case. It is 900 twips wide, which is 60 px at 15 twips per pixel, and its caption has six full-width characters, 78 px at 13 px each. It stays out of the list because `SetVisible(false)` hides it. If its caption happened to fit, the list would be the same and the label would prove nothing about hidden controls. `Label1(9)` is the same kind of case: seven characters, 91 px in 60, kept out because its top of 6600 puts it below the form's edge.

The other gap is the opposite result. The form always holds faults, so the check is never asked about a form without any. A check that reported one stray line for every form would have that line in its expected list here, and it would only look wrong on a form that is in good order. An empty result deserves its own expectation.

The check's header describes its result as the offences of the visible controls of the form "as it stands", so the natural test is to change the shown form and ask again. The alternative is a second form class with other captions. That would repeat the layout, and it would not show that the same label goes from silent to reported when a single property changes. I therefore keep one form and give it two methods, `MakeRoom` and `Spoil`. They sit in the class next to the controls they move, because their numbers only make sense beside the layout.

`MakeRoom` takes its sizes from the controls that already fit wherever it can. `Label1(6)` holds two lines in a height of 255 twips, and `Label1(7)` has the same caption and width with a height of 480, so the first takes the height of the second. `Label1(1)` takes the width of `Label1(0)`, which has the same caption. `Label1(3)` moves to 1200 so that its background no longer lies over `Label1(2)`. Taking sizes from the fitting twin keeps the test free of guesses about what a style needs around a caption.

For buttons, check boxes, options, frames and lists, the narrow element at index 0 goes to the place of its wide twin at index 1, and the twin is hidden. Widening index 0 where it stands would be shorter, but at least the wider kinds would then probably run into their neighbour. The check is documented as comparing only labels with each other, yet I prefer a layout in which no visible controls overlap, so that the empty result does not rest on that detail. Each twin carries the same caption or entries, so the control at index 0 has to fit there.

`Spoil` then makes one change per label. `Label1(0)` gets an eight-character caption, 104 px in 80. `Label1(8)` becomes visible and `Label1(9)` moves up to 5100, inside the form. The caption of `Label1(4)` grows to three characters, 39 px. Its box starts at 160 px, so the caption ends at 199 px, while `Label1(5)` starts at 2880 twips, which is 192 px. `Label1(11)` becomes opaque. Its box starts at 5400 twips, or 360 px, and the six-character caption of `Label1(10)` runs from 320 to 398 px, so the background now covers the end of it.

Run one after the other, the two steps give clear results. At first the test's list begins with `SFrm_Captions Label1(1)` and `SFrm_Captions Label1(6)`, and labels 8 and 9 are missing from it. After `MakeRoom` the list should be empty. After `Spoil` it should hold `Label1(0)`, `Label1(8)` and `Label1(9)`, then the pairs `Label1(4) and Label1(5)` and `Label1(10) and Label1(11)`. Because the form is in good order in between, each name in the last list comes from exactly one change in `Spoil`.

The order in that last list matters, since the comparison is exact. I expect the single controls in the order they are declared and the covered pairs after them. The check probably walks the form's controls in declared order and then compares the labels. I keep the exact comparison, because it also catches a control that is reported twice.

The changes go through the model's setters, and the view is told of each one. I still call `QCoreApplication::processEvents()` after each step, so that a list whose layout Qt postpones has settled before it is measured. The view should apply a new size or visibility at once, so this is a precaution. Loading the form is no concern here, because both methods run after the window is visible.

Both tests need the names cut out of the offences, so that loop becomes a small function, `Offenders`, and the existing test uses it with its expected list as it is. I leave the exact pixel figures in the messages unchecked: the aim here is which controls are named, and the wording is a separate question. The comments on labels 8 and 9 now say how wide their captions are, so a later reader knows that these labels must stay too narrow for the test to mean anything.

@@ -1,5 +1,7 @@
 // The caption check of the program tests, on a form with one control of each
-// kind that fits and one that does not.
+// kind that fits and one that does not: as it is first shown, once everything
+// reported has room, and once captions that were fine or out of sight are
+// spoilt.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,8 +37,8 @@
     label(5, 2880, 480, 900, 255, "下線");
     label(6, 120, 840, 1860, 255, "メッセージ\n[2枚目以降]");  // two lines in one line's height
     label(7, 2400, 840, 1860, 480, "メッセージ\n[2枚目以降]");  // fits
-    label(8, 120, 5700, 900, 255, "隠れた見出し");  // hidden
-    label(9, 120, 6600, 900, 255, "枠の外の見出し");  // below the form's edge
+    label(8, 120, 5700, 900, 255, "隠れた見出し");  // 78 px in 60, but hidden
+    label(9, 120, 6600, 900, 255, "枠の外の見出し");  // 91 px in 60, but below the form's edge
     Label1[8].SetVisible(false);
     label(10, 4800, 120, 1800, 255, "見出しの文字");  // under a transparent label's box, clear of its caption
     label(11, 5400, 120, 1800, 255, "右");
@@ -62,6 +64,30 @@
       List1[i].AddItem("  9\t19\t&HCCCCCC");
     }
   }
+  // Gives each control that is reported at first the room its caption needs.
+  void MakeRoom() {
+    Label1[1].SetWidth(Label1[0].Width());
+    Label1[3].SetLeft(1200);  // clear of Label1(2)
+    Label1[6].SetHeight(Label1[7].Height());
+    // The narrow control takes the place of its wide twin.
+    const auto widen = [](auto& array) {
+      array[1].SetVisible(false);
+      array[0].Move(array[1].Left(), array[1].Top(), array[1].Width(), array[1].Height());
+    };
+    widen(Command1);
+    widen(Check1);
+    widen(Option1);
+    widen(Frame1);
+    widen(List1);
+  }
+  // Spoils labels that are not reported at first, each by one change.
+  void Spoil() {
+    Label1[0].SetCaption("フォント名の一覧");  // 104 px in 80
+    Label1[4].SetCaption("太字体");            // 39 px from 160, 下線 starts at 192
+    Label1[8].SetVisible(true);
+    Label1[9].SetTop(5100);      // inside the form
+    Label1[11].SetOpaque(true);  // its background covers the end of Label1(10)
+  }
   ControlArray<Label> Label1;
   ControlArray<CommandButton> Command1;
   ControlArray<CheckBox> Check1;
@@ -73,6 +99,13 @@
 // The control (or the two labels) an offence names.
 std::string Offender(const std::string& offence) { return offence.substr(0, offence.find(':')); }
 
+// What the offences of the window's form name, in the order reported.
+std::vector<std::string> Offenders(const qtview::FormWindow& window) {
+  std::vector<std::string> out;
+  for (const std::string& offence : qtview::test::CaptionOffenders(window)) out.push_back(Offender(offence));
+  return out;
+}
+
 TEST(CaptionCheck, NamesEachCaptionThatDoesNotFitAndEachCoveredLabel) {
   qtview::QtServices ui;
   SFrm_Captions form(ui);
@@ -81,8 +114,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(qtview::test::WaitFor([&] { return window->isVisible(); }));
 
-  std::vector<std::string> offenders;
-  for (const std::string& offence : qtview::test::CaptionOffenders(*window)) offenders.push_back(Offender(offence));
+  const std::vector<std::string> offenders = Offenders(*window);
   EXPECT_EQ(offenders, (std::vector<std::string>{
                            "SFrm_Captions Label1(1)",
                            "SFrm_Captions Label1(6)",
@@ -98,4 +130,30 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+TEST(CaptionCheck, FollowsTheChangesOfTheShownForm) {
+  qtview::QtServices ui;
+  SFrm_Captions form(ui);
+  form.Show();
+  qtview::FormWindow* window = qtview::WindowOf(form);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(qtview::test::WaitFor([&] { return window->isVisible(); }));
+
+  form.MakeRoom();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Offenders(*window), std::vector<std::string>{});
+
+  form.Spoil();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Offenders(*window), (std::vector<std::string>{
+                                    "SFrm_Captions Label1(0)",
+                                    "SFrm_Captions Label1(8)",
+                                    "SFrm_Captions Label1(9)",
+                                    "SFrm_Captions Label1(4) and Label1(5)",
+                                    "SFrm_Captions Label1(10) and Label1(11)",
+                                }));
+
+  form.Discard();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
